The kernel transfer benchmark runs library and bare transfers in back-to-back pairs so that both see the same machine load, but its report drops the pairing. It prints only each side's median rate and the ratio of those medians, so a pair where the library fell far behind goes unseen, and drifting load can skew the ratio. Please also report the ratio within the pairs: its median for each round and, at the end, the median, worst and best over the whole run, each time with how many pairs reach the goal. The existing figures and the goal verdict must stay as they are.

The opening comment says that library and bare transfers alternate so that both see the same load of a shared machine. That makes the pair the natural unit of comparison. The reporting code does not use it: `l` comes from `Median(gLibrary)`, `w` from `Median(gRaw)`, and `ratio` is `l / w`. Each median is picked from its own sorted list, so the two values that meet in the ratio may come from different pairs that ran under different load.

The data for a better comparison is already there. `BM_KernelTransfer` copies `lib` into `gLibrary` and `bare` into `gRaw` in order, and `AlternateRoundTrips` appends one value to each vector per timed iteration. The same index in the two vectors therefore names the same pair, both within a round and over the whole run. No new timing is needed, and the measured path stays untouched.

I want one small function, `ComparePairs`, that takes the two vectors and returns the median, worst and best ratio, the number of pairs at the goal and the number of pairs. The end of the run needs all of these, while a round needs only the median and the count at the goal. Both sides move the same number of blocks, so the library's rate over the bare rate equals the bare time over the library's time, which makes each ratio `bare[i] / lib[i]`. The unit cancels out, so the function accepts the microseconds of a round and the seconds kept for the whole run alike.

Suppose three pairs take 10, 12 and 30 ms in the library and 9, 10 and 12 ms bare. Today the medians are 12 and 10 ms, so the ratio is 0.83 and the goal of 0.8 is met, with no trace of the last pair. The pair ratios are 0.90, 0.83 and 0.40, so the new line reports median 0.83, worst 0.40, best 0.90 and 2 of 3 pairs at the goal. The verdict does not change, but the slow transfer is now in plain sight.

Drifting load shows the opposite effect. With library times of 10, 20 and 30 ms and bare times of 12, 10 and 27 ms, the medians are 20 and 12 ms and the ratio is 0.60, which misses the goal. The pairs give 1.20, 0.50 and 0.90, with a median of 0.90 and 2 of 3 at the goal. A reader who sees 0.60 beside 0.90 knows that the two medians came from different conditions and that the run deserves a repeat.

Judging the goal on the pair median instead would be tempting, but I leave that alone. It would change what the verdict means and make new results hard to compare with earlier ones. The summary line keeps its computation and its text, and the new information goes on a further `detail:` line. The script that gathers results reads only the `FIGURE` lines and ignores other output, so the extra line does not disturb it. The table that the benchmark library prints does gain two counters for each round, `pair_ratio` and `pairs_at_goal`.

For the extremes I reuse `Percentile` from the shared benchmark header. It sorts its copy and clamps the index to the last element, so 0.0 gives the smallest ratio and 1.0 the largest. Both it and `Median` return 0 for an empty vector, so `ComparePairs` is harmless without any pairs. A library time of zero would spoil the division, but each value covers a transfer of a whole image over sockets, so I add no special case for it.

The goal count uses `>=` against `kGoalRatio`, so a pair that lands exactly on the goal counts as reaching it, in line with the "goal >=" wording of the summary. A check of `ComparePairs` should pin down the two examples above and confirm that scaling both vectors by the same factor leaves the ratios the same, apart from rounding. The opening comment also has to describe the new output, because it currently says that the report holds just the two rates and their ratio.

@@ -15,7 +15,10 @@
 //
 // Library and bare transfers alternate (in alternating order) so that both
 // see the same load of this shared machine. The summary gives both rates in
-// MiB/s and their ratio (goal: at least 0.8).
+// MiB/s and their ratio (goal: at least 0.8), taken from each side's median.
+// Beside it stand the ratios within the pairs that ran back to back: their
+// median, worst and best, and how many pairs reach the goal on their own. A
+// pair median far from the summary's ratio means that the load drifted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,34 @@
 
 double Since(TClock::time_point t0) {
     return std::chrono::duration<double>(TClock::now() - t0).count();
+}
+
+// The library against the bare client within each pair of transfers. A ratio
+// is the library's rate over the bare rate, as in the summary.
+struct TPairRatios {
+    double median = 0;
+    double worst = 0;
+    double best = 0;
+    size_t atGoal = 0;  // pairs whose own ratio reaches kGoalRatio
+    size_t count = 0;
+};
+
+// lib[i] and bare[i] are the times of pair i, in the same unit. Both sides
+// send the same number of blocks, so the ratio of the rates is the bare time
+// over the library's.
+TPairRatios ComparePairs(const std::vector<double> &lib, const std::vector<double> &bare) {
+    std::vector<double> ratios;
+    ratios.reserve(lib.size());
+    TPairRatios res;
+    for (size_t i = 0; i < lib.size(); ++i) {
+        ratios.push_back(bare[i] / lib[i]);
+        if (ratios.back() >= kGoalRatio) ++res.atGoal;
+    }
+    res.median = Median(ratios);
+    res.worst = Percentile(ratios, 0.0);
+    res.best = Percentile(ratios, 1.0);
+    res.count = ratios.size();
+    return res;
 }
 
 void BM_KernelTransfer(benchmark::State &state) {
@@ -114,6 +145,9 @@
     for (double us : bare) gRaw.push_back(us / 1e6);
     state.counters["library_MiBps"] = 1.0 / (Median(lib) / 1e6);
     state.counters["raw_MiBps"] = 1.0 / (Median(bare) / 1e6);
+    const TPairRatios pairs = ComparePairs(lib, bare);
+    state.counters["pair_ratio"] = pairs.median;
+    state.counters["pairs_at_goal"] = double(pairs.atGoal);
 }
 
 }  // namespace
@@ -168,6 +202,11 @@
     const double l = mib / Median(gLibrary), w = mib / Median(gRaw), ratio = l / w;
     std::printf("\ndetail: %zu blocks of %d bytes per transfer; library n=%zu, raw n=%zu\n",
                 kBlocks, SEND_TO_VM42_SIZE, gLibrary.size(), gRaw.size());
+    const TPairRatios pairs = ComparePairs(gLibrary, gRaw);
+    std::printf(
+        "detail: ratio within the pairs: median %.2f, worst %.2f, best %.2f; "
+        "%zu of %zu pairs at the goal\n",
+        pairs.median, pairs.worst, pairs.best, pairs.atGoal, pairs.count);
     std::printf(
         "summary: 1 MiB kernel image through LoadBinFile %.1f MiB/s, bare block round trips "
         "%.1f MiB/s, ratio=%.2f (goal >= %.1f: %s)\n",
